The strength tests cover the levels of UCI_Elo and the choice among the searched lines, but nothing checks how a level is applied to a search's limits. If that step dropped a cap, loosened a tighter user limit or weakened an infinite analysis, these tests would still pass. Please add cases showing that a timed search gets the level's lines, depth and nodes with its hard and soft clock limits untouched, that tighter depth and node limits and a larger line count survive, and that full-strength and unlimited searches stay uncapped.

The opening comment of this test file names two subjects, the levels of UCI_Elo and the choice among the searched lines. These correspond to strengthLevel and pickLine. Between them sits limitStrength, which strength.h declares as the function that turns a rating into limits on a SearchControl. It is the step that makes a level take effect in a real search, and it has no case here. A correct table of levels is of little use if its values are merged wrongly into the request.

The header states the contract precisely enough to test without guessing. A rating of 0 changes nothing. Otherwise the control gets at least the level's lines, the depth and node caps come on top of the request's limits, and the rating is recorded in control.limitedElo. A search without limits stays at full strength, and the clock rules stay as they are. Each of these statements can be checked on a SearchControl alone, with no board, table or search thread.

A default SearchControl is not a limited search. Its limits have untimed set, hard at NoLimit, depth at 255, and nodes and mate at 0, so Limits::unlimited() returns true. A case that skips this detail would exercise only the analysis exemption. I therefore want a small helper, setClock, that clears untimed and sets a hard limit of 5000000 and a soft limit of 2000000 microseconds. It takes a reference, because SearchControl holds a mutex and atomics and cannot be copied. The two clock values also let the test check that a level leaves them alone.

The first case runs at MinElo, 1400 and 1900, all ratings below the top of the range. It compares the control with what strengthLevel returns for the same rating instead of with literal depths or node counts. The levels may well be retuned, and a test of the merging should not fail when that happens. At MinElo, which is 1000, the control starts with depth 255, multiPV 1 and nodes 0, and must end with level.depth, level.lines and level.nodes. Comparing nodes directly is also right for a level without a node cap, because both sides are then 0.

The second case covers a request that is already stricter than the level. With depth 1 and nodes 1 at MinElo, both must still be 1 afterwards. An implementation that simply assigned the level's values would put level.nodes in place of the 1, and the test would fail. Line count works the other way round: the level sets a minimum, so a request for level.lines + 2 lines must keep that number. Today such a mistake would go unnoticed by these tests; with the new case it is caught.

The third case covers the two ways to stay at full strength. A timed search at rating 0 must keep limitedElo 0, multiPV 1, the default depth of 255 and no node cap. A default, unlimited search at MinElo must also keep limitedElo 0 and multiPV 1, and limits.unlimited() must still be true. The limitedElo check matters because choosePlayedLine treats a nonzero value as the sign of a limited search, so an analysis that recorded a rating could have a weaker move picked for it.

I considered testing the same behaviour through a real limited search, which would also reach choosePlayedLine. That needs a Worker and a TranspositionTable, and a failure would not say whether the limits or the choice was at fault. Checking the fields directly points at the wrong one. I also leave MaxElo and ratings outside the range out of these cases, because the header does not say which number limitedElo holds for a rating that has to be clamped.

Little else has to change. The loop over a braced list of ratings calls for the initializer_list header, and the opening comment should name the limits as a third subject. SearchControl and Limits already come in through strength.h. The existing checks keep their form and their expectations.

@@ -1,13 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The levels of UCI_Elo and the choice among the searched lines.
+// The levels of UCI_Elo, the limits they put on a search and the choice among
+// the searched lines.
 #include "search/strength.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace search {
 namespace {
+
+// Puts a search on the clock, with limits (microseconds) that a level must
+// leave as they are.
+constexpr i64 HardLimit = 5000000;
+constexpr i64 SoftLimit = 2000000;
+void setClock(SearchControl& control) {
+    control.limits.untimed = false;
+    control.limits.hard = HardLimit;
+    control.limits.soft = SoftLimit;
+}
 
 // Every knob moves towards full strength as the rating rises, and the top
 // of the range is full strength: one line, no caps, no error.
@@ -35,6 +47,54 @@
     // Ratings outside the range count as its ends.
     EXPECT_EQ(strengthLevel(MinElo - 500).depth, strengthLevel(MinElo).depth);
     EXPECT_EQ(strengthLevel(MaxElo + 500).lines, top.lines);
+}
+
+// A search on the clock gets the level's lines and caps, and keeps its time.
+TEST(Strength, LevelCapsATimedSearch) {
+    for (const int elo : {MinElo, 1400, 1900}) {
+        SCOPED_TRACE(elo);
+        const StrengthLevel level = strengthLevel(elo);
+        SearchControl control;
+        setClock(control);
+        limitStrength(control, elo);
+        EXPECT_EQ(control.limitedElo, elo);
+        EXPECT_EQ(control.multiPV, level.lines);
+        EXPECT_EQ(control.limits.depth, level.depth);
+        EXPECT_EQ(control.limits.nodes, level.nodes);
+        EXPECT_EQ(control.limits.hard, HardLimit);
+        EXPECT_EQ(control.limits.soft, SoftLimit);
+    }
+}
+
+// A level never loosens a tighter request, nor takes away lines asked for.
+TEST(Strength, TighterRequestKeepsItsLimits) {
+    const int lines = strengthLevel(MinElo).lines + 2;
+    SearchControl control;
+    setClock(control);
+    control.limits.depth = 1;
+    control.limits.nodes = 1;
+    control.multiPV = lines;
+    limitStrength(control, MinElo);
+    EXPECT_EQ(control.limits.depth, 1);
+    EXPECT_EQ(control.limits.nodes, 1);
+    EXPECT_EQ(control.multiPV, lines);
+}
+
+// Rating 0 changes nothing, and an analysis without limits is not weakened.
+TEST(Strength, FullStrengthAndAnalysisStayUncapped) {
+    SearchControl timed;
+    setClock(timed);
+    limitStrength(timed, 0);
+    EXPECT_EQ(timed.limitedElo, 0);
+    EXPECT_EQ(timed.multiPV, 1);
+    EXPECT_EQ(timed.limits.depth, Limits().depth);
+    EXPECT_EQ(timed.limits.nodes, 0);
+
+    SearchControl analysis;
+    limitStrength(analysis, MinElo);
+    EXPECT_EQ(analysis.limitedElo, 0);
+    EXPECT_EQ(analysis.multiPV, 1);
+    EXPECT_TRUE(analysis.limits.unlimited());
 }
 
 // The choice never goes beyond the level's largest loss, always takes the
